A table case that is written as a list of rows checks each row's kind and message, but it cannot say which measurement times the row should give. A time read wrongly therefore passes as long as the row counts as data. This matters most for decimal commas: "60,5" means 60.5 in a table separated by semicolons or tabs, but must be refused with a reason where commas or blanks separate the fields. Please let such rows state their expected times, cover the decimal comma for these four delimiters, and check that times given by --zeiten still apply after faulty rows.

A `Reihe` holds the row text, the expected `Zeilenart` and the expected `grund`. `tabellepruefen` reads each row through `lies` and compares the returned kind and the message. The `Zeile` that `lies` fills is a fresh local for each row, and the helper drops it without looking at its values. For a faulty row that is enough, because the message says what went wrong. For a data row the message is expected to be empty, so the only thing left to compare is the word `daten`.

The decimal comma is where this hurts. The header documents that "60,5" is 60.5 in a table whose delimiter is ';' or a tab, and that it is no time where the delimiter is ',' or blanks, with a reason that says why. The reader learns the delimiter through `trennersetzen`. The difference between a right and a wrong reading lies in the number, and a row list cannot express a number today.

Take the row "3|4|60,5|0,5" in a semicolon table. With the present helper I can only write that it gives `daten` and an empty message. If the reader skipped the comma and produced 605 and 5, both comparisons would still succeed. With the expected times 60.5 and 0.5 attached to the row, the same misreading fails on `t1` and on `t2`, and the output names the row number.

I give `Reihe` a fourth member, an optional `Zeiten` that defaults to `std::nullopt`. Rows written with three values keep compiling and keep their meaning, and a row without expected times is checked as it is now. Rows that expect a header or a fault have no times to state, so an optional member fits better than a mandatory one. `Zeiten` is already the type that `Zeile` carries, so I need no second structure for the expectation. Because the file now names `std::optional` in a structure of its own, I include `<optional>` directly.

The alternative is to leave the helper alone and write the comma cases by hand, with a `Zeile`, a `Durchreiche` and a `grund` in each test. That works, but each data row then needs a call and several comparisons, which hides the table being tested. A separate helper only for times would repeat the loop and split the checks of one row over two functions. Extending the row keeps everything a row must give in one line.

In the helper, the presence of the times has to be settled before they are read. If a row expects times and `z.zeiten` is empty, dereferencing it would be undefined, so an `ASSERT_TRUE` stands in front. It leaves the helper at that row, and the rows after it are not read. I accept that, since the failure already names the row. The values are compared exactly: 60.5, 0.5 and 2.25 are all representable as doubles, so a correct reading gives the same double as the literal.

For ';' and the tab I want both ways in which a table can begin. Without a header, the first row is itself the one with the commas, so the case also pins down that a number with a comma does not turn the row into a header. With a header I put the columns in the order t1, k1, k2, t2, so that "60,5|3|4|2,25" has to be read by name and must give 60.5 and 2.25. The row without a header is followed by "3|4|60|10", because whole numbers have to keep working beside the commas.

For ',' and the blank the expectation is the opposite: "3|4|60,5|10" under a header k1, k2, t1, t2 must be `fehler`, and `grund` must not be empty. I do not compare the exact wording here, because the declaration promises a reason for the ambiguous comma without giving its text, and I would only be guessing. This is also why that row calls `lies` directly, as `tabellepruefen` always compares the message in full. Next comes "3|4|60|10", which must be data with 60 and 10, so that a refused time does not spoil the rest of the table.

The case with the times from `--zeiten` and a late header gains from the same member. Its row "7|8|1|1" is refused, since the times come from `--zeiten`, and "7|8" follows it as data. Today nothing in that case says which times this last row has. Stating 60 and 10 for "5|6" and for "7|8" pins down that the preset times apply from the first row and that the refused 1 and 1 do not replace them. The header says that every row takes these times, so this expectation follows from the documented behaviour.

Both comma tests loop over their two delimiters, and a failure inside the helper would report the same row number for either one. A `SCOPED_TRACE` with the delimiter's name tells them apart, and a name is easier to read than a raw tab or blank. Each pass builds its own reader, because a reader keeps its plan and its width from row to row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,6 +172,7 @@
     std::string zeile;  // fields split at "|"
     Zeilenart art;
     std::string grund;
+    std::optional<Zeiten> zeiten = std::nullopt;  // compared when given
 };
 
 // Rows of one table, read in order, with what each gives.
@@ -186,6 +188,12 @@
         const auto f = felder(reihen[i].zeile, halter);
         EXPECT_EQ(leser.lies(f, z, d, grund), reihen[i].art) << "row " << i + 1 << ": " << reihen[i].zeile;
         EXPECT_EQ(grund, reihen[i].grund) << "row " << i + 1;
+        if (reihen[i].zeiten) {
+            // ASSERT leaves the table here, since the next lines dereference the optional.
+            ASSERT_TRUE(z.zeiten.has_value()) << "row " << i + 1;
+            EXPECT_EQ(z.zeiten->t1, reihen[i].zeiten->t1) << "row " << i + 1;
+            EXPECT_EQ(z.zeiten->t2, reihen[i].zeiten->t2) << "row " << i + 1;
+        }
     }
 }
 
@@ -266,6 +274,45 @@
         {"1|2|5|x", Zeilenart::fehler, "t2 must be a positive number: \"x\""},
         {"1|2.5|5|5", Zeilenart::fehler, "k2 is not a whole number: \"2.5\""},
     });
+}
+
+// Where ';' or a tab separates the fields, the comma in a time is a decimal comma.
+TEST(Tabellenleser, DezimalkommaBeiStrichpunktUndTabulator)
+{
+    for (const char trenner : {';', '\t'}) {
+        SCOPED_TRACE(trenner == ';' ? "semicolon" : "tab");
+        // The first row is data: a number with a comma does not make a header.
+        Tabellenleser ohnekopf;
+        ohnekopf.trennersetzen(trenner);
+        tabellepruefen(ohnekopf, {
+            {"3|4|60,5|0,5", Zeilenart::daten, "", Zeiten{60.5, 0.5}},
+            {"3|4|60|10", Zeilenart::daten, "", Zeiten{60.0, 10.0}},
+        });
+        Tabellenleser mitkopf;
+        mitkopf.trennersetzen(trenner);
+        tabellepruefen(mitkopf, {
+            {"t1|k1|k2|t2", Zeilenart::kopf, ""},
+            {"60,5|3|4|2,25", Zeilenart::daten, "", Zeiten{60.5, 2.25}},
+        });
+    }
+}
+
+// Where ',' or blanks separate the fields, such a time is a fault, and the next row is read again.
+TEST(Tabellenleser, KeinDezimalkommaBeiKommaUndLeerzeichen)
+{
+    for (const char trenner : {',', ' '}) {
+        SCOPED_TRACE(trenner == ',' ? "comma" : "blank");
+        Tabellenleser leser;
+        leser.trennersetzen(trenner);
+        tabellepruefen(leser, {{"k1|k2|t1|t2", Zeilenart::kopf, ""}});
+        std::vector<std::string> halter;
+        Zeile z;
+        Durchreiche d;
+        std::string grund;
+        EXPECT_EQ(leser.lies(felder("3|4|60,5|10", halter), z, d, grund), Zeilenart::fehler);
+        EXPECT_FALSE(grund.empty());
+        tabellepruefen(leser, {{"3|4|60|10", Zeilenart::daten, "", Zeiten{60.0, 10.0}}});
+    }
 }
 
 // The columns by name, the others carried through, every row as wide as the header.
@@ -386,12 +433,12 @@
     Tabellenleser leser(Zeiten{60.0, 10.0});
     // With the times given, a row has two columns even before a header or a first row says so, and
     // the message names --zeiten as the reason. The last row shows that the faults before it leave
-    // the reader usable.
+    // the reader usable and the given times in force, not the 1 and 1 of the refused row.
     tabellepruefen(leser, {
-        {"5|6", Zeilenart::daten, ""},
+        {"5|6", Zeilenart::daten, "", Zeiten{60.0, 10.0}},
         {"k1|k2", Zeilenart::fehler, "k1 is not a whole number: \"k1\""},
         {"7|8|1|1", Zeilenart::fehler, "4 columns, expected 2: the times come from --zeiten"},
-        {"7|8", Zeilenart::daten, ""},
+        {"7|8", Zeilenart::daten, "", Zeiten{60.0, 10.0}},
     });
 }
 
